The update check fetches the store listing page once per scene start. If the connection breaks for a moment, or the server answers 502, 503 or 504, the player reads that there is no internet connection, although the same fetch may succeed a second later. The check should survive such passing failures by fetching again a few times. The configured total time-out must still limit the whole check, and destroying the checker must not wait for a further try. It is acceptable that a truly offline player sees the notice about 1.5 seconds later, and that the debug log shows each failed try.

LoadUpdatedVersion builds one HttpRequest from the Check, calls vel::httpGet once and returns kFailed as soon as page.ok() is false. Beyond that test, the status is used for the debug line and for nothing else. A failure that would disappear half a second later is therefore treated exactly like an address that can never work.

This matters because the worker is started from onStart, and a component gets that call once. Nothing in the check asks a second time, so one lost connection at the moment the scene starts decides what the player reads. That moment is a poor one to rely on, since a device may only just be joining its network.

The HttpStatus values already separate the cases I need. NetworkError covers no connection, a name that is not found, a TLS failure and a broken transfer, and most of these can be momentary. HttpError carries the server's code in httpCode. Among those codes, 502, 503 and 504 say that the server or its gateway is unavailable for now, whereas 404 says something about the address, which a second request does not change.

I leave the other statuses as final. BadRequest comes from the settings, BodyTooLarge from the page, and Stopped means that the checker is going away. Timeout is the debatable one, because it covers both the connect and the total time-out. If the total time has passed, nothing is left to spend. If only the connect time-out has passed, the player has by default already waited 5 of 10 seconds, and another try could double that wait on a network that simply swallows packets. NetworkError also includes a rejected certificate, which will not improve, but repeating that fetch costs only a short delay and weakens no check.

The repetition belongs on the worker, inside the fetch. The alternative is to let the failure reach the main thread and start a new thread from there. That would put a timer and an attempt counter into the component, and it would show the no-internet line only to replace it afterwards. With a fetchListing function that returns one HttpResult, the caller still handles a single outcome, and the Check and the posted job keep their present form.

The time-out needs care. Giving each try the full check.totalTimeout would let three tries take three times the configured limit. So fetchListing notes the time at which it begins, and each later request gets only what is left of check.totalTimeout. The first request still gets the configured value unchanged, so a fetch that succeeds at once runs with the same request as today. A value that httpGet rejects is also still rejected by httpGet.

I measure elapsed time with steady_clock and subtract it from the total, instead of computing a deadline. A change of the system clock then has no influence, and a very large setting is not converted to the clock's finer unit, where it could overflow. If the time left is not longer than the coming pause, the failure is returned immediately, because sleeping through the remaining time would only delay the notice. The time left is read again after the pause, since a thread can wake late, and no request goes out with zero or negative time.

Three tries with pauses of 500 ms and then 1000 ms seem a reasonable balance. Offline, a name lookup usually fails quickly, so the player waits roughly 1.5 seconds more before the notice appears. Longer pauses would bridge longer gaps, but they would make that common offline case noticeably slower. The numbers sit in two constants beside the other helpers, because they describe how the check behaves and are not something a scene needs to set.

The pause must not hold up onDestroy, which requests a stop and then joins on the main thread. A plain sleep_for would ignore the request and could freeze a scene change for up to a second. condition_variable_any has a wait_for that takes a stop token, so a stop wakes the worker at once. The mutex and the condition variable can be local to the function, because nobody else ever signals them. When the pause ends through a stop, the last failure is returned, and its result is dropped with the checker.

Take the default settings and a name lookup that fails after 40 ms because the network is still coming up. Under the present lines, LoadUpdatedVersion logs the NetworkError and returns "FAILED" at 40 ms. Under the new ones, about 9960 ms are left, which is more than the 500 ms pause, so the worker waits and sends a second request at about 540 ms with a totalTimeout of about 9460 ms. If that page holds the version 1.4 between its markers, the function returns "1.4", and the player sees a greeting or an update notice.

Now take a timeout setting of 0.4 seconds and a connection that is refused after 50 ms. toMillis gives 400 ms, so 350 ms are left, which is below the first pause. The function returns "FAILED" right away, as it does today. A 404 also gives "FAILED" after a single request, however much time is left.

The debug log should show what happened, otherwise a check that takes 1.5 seconds longer is puzzling. Each failure that leads to another try writes the same "Update check failed (...)" text as today, followed by the number of the try. The final failure keeps exactly the present wording. Both come from one small function, so the two texts cannot drift apart, and anything searching the log for the existing prefix still finds it.

Some comments have to follow. The overview at the top describes a single fetch, the remark beside the std::jthread names only httpGet as the receiver of the stop request, and onDestroy speaks only of a fetch under way. The assignment of check.totalTimeout in onStart also deserves a remark that it covers all tries together, since that is the first thing a reader would wonder about.

Tests can pin this with a small local server. One that answers 503 and then a valid page should yield the version after two requests, and one that answers 404 should receive exactly one. A server that always answers 503 should see three requests, and with a short total time-out the check should end within that limit. Requesting a stop during a pause should return promptly, without another request. The existing cases for cutVersion are unaffected, because cutting works on the body of whichever page succeeds.

@@ -3,11 +3,15 @@
  * onStart copies the settings into a Check and starts the thread; the worker fetches, cuts and
  * posts a job; that job fills Uversion and raises checkedUpdate on the main thread; onFrame then
  * writes the line, lowers the flag and joins the thread. A failure travels the same path as the
- * text kFailed.
+ * text kFailed. A fetch that fails for a reason that may pass is made again after a pause, at most
+ * kMaxAttempts times in all; the total time-out covers all attempts together.
  */
 #include "game/services/app_update_checker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -19,10 +23,68 @@
 namespace game {
 namespace {
 
+// How often one check fetches the page at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
 // Zero and negative settings become 1 ms, and fractions of a millisecond are cut off: 0.0025 s
 // gives 2 ms.
 std::chrono::milliseconds toMillis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::max(0.001, seconds) * 1000.0));
+}
+
+// Whether the same fetch may succeed a moment later. A Timeout is final: the player has waited
+// long enough by then.
+bool mayPass(const vel::HttpResult& page) {
+    switch (page.status) {
+    case vel::HttpStatus::NetworkError: return true;
+    case vel::HttpStatus::HttpError:
+        // The server or its gateway is unavailable for now; other codes are about the address.
+        return page.httpCode == 502 || page.httpCode == 503 || page.httpCode == 504;
+    default: return false;
+    }
+}
+
+std::string failureText(const vel::HttpResult& page) {
+    return std::string("Update check failed (") + vel::httpStatusName(page.status) + "): " + page.error;
+}
+
+// Waits for `pause`, or until a stop is requested; false when it was.
+bool waitUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any wake;  // only the stop token ever wakes it
+    std::unique_lock<std::mutex> lock(mu);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The listing page, or the last attempt's failure.
+vel::HttpResult fetchListing(const AppUpdateChecker::Check& check, std::stop_token stop) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto timeLeft = [&] {
+        return check.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begun);
+    };
+    vel::HttpRequest request;
+    request.url = check.url;
+    request.connectTimeout = check.connectTimeout;
+    request.totalTimeout = check.totalTimeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        vel::HttpResult page = vel::httpGet(request, stop);
+        if (page.ok() || !mayPass(page) || attempt == kMaxAttempts) return page;
+        // Waiting out the rest of the time would only delay the notice.
+        if (timeLeft() <= pause) return page;
+        if (check.log)
+            check.log->debug(failureText(page) + "; attempt " + std::to_string(attempt) + " of " +
+                             std::to_string(kMaxAttempts) + ", trying again");
+        if (!waitUnlessStopped(pause, stop)) return page;
+        // The thread may wake late, so the time left is read again.
+        request.totalTimeout = timeLeft();
+        if (request.totalTimeout.count() <= 0) return page;
+        pause *= 2;
+    }
 }
 
 const char* greeting(int pick) {
@@ -60,15 +122,9 @@
 }
 
 std::string AppUpdateChecker::LoadUpdatedVersion(const Check& check, std::stop_token stop) {
-    vel::HttpRequest request;
-    request.url = check.url;
-    request.connectTimeout = check.connectTimeout;
-    request.totalTimeout = check.totalTimeout;
-    vel::HttpResult page = vel::httpGet(request, stop);
+    vel::HttpResult page = fetchListing(check, stop);
     if (!page.ok()) {
-        if (check.log)
-            check.log->debug(std::string("Update check failed (") + vel::httpStatusName(page.status) +
-                             "): " + page.error);
+        if (check.log) check.log->debug(failureText(page));
         return std::string(kFailed);
     }
     std::optional<std::string> version = cutVersion(page.body);
@@ -98,12 +154,13 @@
     Check check;
     check.url = storeListingUrl;
     check.connectTimeout = toMillis(connectTimeout);
+    // One limit for all attempts and the pauses between them.
     check.totalTimeout = toMillis(timeout);
     check.log = &world().log();
     check.post = world().mainThread().poster(*this);
     check.checker = this;
     // std::jthread passes its own stop token as the first argument, which is how request_stop in
-    // onDestroy reaches httpGet.
+    // onDestroy reaches httpGet and the pause between two attempts.
     Tu = std::jthread(CheckForUpdate, std::move(check));
 }
 
@@ -130,7 +187,8 @@
 }
 
 void AppUpdateChecker::onDestroy() {
-    // A fetch under way stops within about a second; its result, if any, is dropped.
+    // A fetch under way stops within about a second, a pause between two attempts at once; the
+    // result, if any, is dropped.
     Tu.request_stop();
     if (Tu.joinable()) Tu.join();
 }
